Clients that lose the service at the same moment all try to connect again in lockstep, because their pauses are identical. While the pause is still below longest_pause, vary it a little from client to client, so that a restarted service is not hit by everyone at once. It must not get shorter, nor be pushed past longest_pause.

PauseBeforeAttempt takes pause_, doubles the stored value up to options_.longest_pause, and waits exactly the value it took. With first_pause at 100 and longest_pause at 5000 ms, every client waits 100, 200, 400 ms and so on. When a service restarts, its clients probably notice the loss almost together, so their attempts also arrive almost together, round after round. Doubling makes these bursts rarer, but it does not spread them out.

I add a random extra of up to a quarter of the pause, just before the wait. The stored pause_ keeps doubling from the plain value, so the extra does not compound and the progression stays predictable. I considered drawing from a range below the pause, which would also vary the pauses at the limit. However, that would retry sooner than first_pause asks for, and a caller may rely on that setting as a minimum. I cap the extra by the room left below longest_pause instead of clamping the sum, because clamping would make many draws land exactly on the limit.

With a pause of 100 ms and a limit of 5000 ms, the wait is exactly 100 ms today and becomes 100 to 125 ms. With a pause of 4500 ms and the same limit, a quarter would be 1125 ms, but only 500 ms of room is left, so the wait lies between 4500 and 5000 ms. A pause that has reached the limit, or a first_pause set above it, is returned unchanged. A pause under 4 ms gets no extra either, because the quarter rounds down to zero. Offsets gained in the earlier rounds carry over into later ones, so clients that have drifted apart tend to stay apart at the limit.

The random generator is thread_local and seeded once from std::random_device. Run has a thread of its own, so the generator needs no lock. The comment that lists the pauses has to say that those values are now the least that is waited. A test should pin down the bounds, not exact times: no attempt before the plain pause, and exact pauses when first_pause equals longest_pause. It should also check that ending the session still cuts the wait short.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
 
 #include "client/message.h"
 
 namespace valmere::client {
+
+namespace {
+
+// Clients that lost the service at the same moment are not to come back in step, so each waits up
+// to a quarter longer, but not beyond the limit.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds pause,
+                                      std::chrono::milliseconds longest) {
+  if (pause >= longest) return pause;
+  thread_local std::minstd_rand random{std::random_device{}()};
+  const auto most = std::min(pause / 4, longest - pause);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most.count());
+  return pause + std::chrono::milliseconds(extra(random));
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(const Parts& parts)
     : state_(parts.state),
@@ -51,10 +67,11 @@
     return false;
   }
   const auto pause = pause_;
-  // The pause doubles up to the limit. With 100 and 5000 ms the pauses are 100, 200, 400, 800,
-  // 1600, 3200, then 5000 every time.
+  // The pause doubles up to the limit. With 100 and 5000 ms the pauses are at least 100, 200, 400,
+  // 800, 1600, 3200, then 5000 every time. What SpreadPause adds is not doubled.
   pause_ = std::min(2 * pause, options_.longest_pause);
-  return !hold.WaitUntil(state_.phase_changed, Deadline::After(pause), ended);
+  const auto spread = SpreadPause(pause, options_.longest_pause);
+  return !hold.WaitUntil(state_.phase_changed, Deadline::After(spread), ended);
 }
 
 void SessionKeeper::NoteEnd(const Link& link, const Error& error) {
